When the operator stops a commissioning check before its duration has passed, the output does not say so. The table ends in its usual verdict line and the JSON has no sign of the stop. The report's field for an early stop is also left at its "ran its whole time" value. A check cut off after a few seconds can therefore be filed as a full one.

Please make an early stop, and how far in it came, evident in the table, the JSON, the report data and on the error stream. A stop while the rated currents are being read should be named there too. Uninterrupted checks must print exactly what they print today, and exit statuses must not change.

The check takes its reads through `TomarLecturas`, which receives `parar` and ends early when that flag becomes non-zero. What comes back is a vector of reads, and a vector cut short by the operator looks like one that ran its whole time, only with fewer entries. The present code stores it in `inf.lecturas`, ends the progress line if the error stream is a terminal, and goes on. At no point there does it ask whether the flag was raised.

The data structure already has a place for the answer. `InformeComprobacion` declares `detenida`, documented as the seconds at which the operator stopped the check, with a negative value meaning that it ran its whole time, and its default is -1. Because the command leaves that default alone, it tells `InformeHtml` that the whole time was covered, even when it was not. So the cause is a field that is never filled, plus a table and a JSON object that have no words for the case.

This matters because a commissioning result is kept as evidence. A mean over 11 seconds is weaker than one over 30 seconds, and the highest current may simply not have occurred yet. I do not want to reject such a check, since the operator may have had good reason to end it, but whoever reads the result later should know how much time it rests on.

I need two facts: whether the flag is set, and how much time had passed. For the time I could reuse the last `transcurrido` given to the progress callback. That callback only runs after a read, though, so a stop during the wait between two reads would be reported too early, and a stop before the first read would have no figure at all. Taking the time just before and just after `TomarLecturas` covers both situations. I use `steady_clock` for this, because the calendar clock can be adjusted while the check runs.

The flag alone is not enough to call a check stopped. If the operator presses Ctrl-C during a last read that runs past the duration, the requested time has been covered, and a text such as 30.2 of 30.0 s would only confuse. I therefore count a stop only when the elapsed time is below `inf.duracion`, and otherwise keep the negative value. The cost is that with a very short duration and a slow first read, a stop after the duration is not labelled as one. That agrees with how the field is defined.

Zero needs care at the other end. If the flag goes up just before the reads begin, the elapsed time is close to zero, and that is still a stop. The test on the field is therefore `>= 0`, not `> 0`. The pointer may also be null, which `TomarLecturas` accepts as its default, so the helper that reads the flag treats a null pointer as never set.

Take a check with a duration of 30 seconds that is stopped after 11.4 seconds. Under the present lines the table goes from the circuit rows to a blank line and then the summary with "passed" or "not passed", and `detenida` stays at -1. Under the new lines, the blank line is followed by "check stopped by the operator after 11.4 of 30.0 s: only the reads taken until then count", then the same summary. I put the notice above the summary so that the verdict remains the last line, for people and for scripts that look there.

For the same check, the JSON has "started" followed directly by "reads" today. It will have `"duration_s":30.000,"stopped_s":11.400` between them. I emit both members only for a stopped check. Always writing them, perhaps with a null, would be more uniform, but it would alter the output of every ordinary run. A consumer can take the absence of `stopped_s` to mean that no early stop was recorded. I include the duration because the stop time means little without it.

The circuit CSV gets no such mark. A comment line or an extra column would disturb readers that rely on the present columns. The notice on the error stream covers that format, since it is printed whatever format was chosen. It goes out after the newline that closes the progress line, so it does not run into the progress text on a terminal, and before the failed reads are listed.

There is an earlier moment at which a stop can arrive: while the rated currents are being read. The link has a cancellation flag that makes a transaction fail at once, and the command probably runs with that flag connected to the same signal. The operator then sees "reading the configuration failed" with a reason that sounds like a link problem. I keep that line, because the failure could also be genuine, and follow it with a sentence saying that the check was stopped before the rated currents were read. The return value stays `SALIDA_NO_APROBADA`.

I leave the exit status alone on purpose. The command's declared contract is 0 when every circuit not marked unused is good, and 1 otherwise or on a link or file failure. Making an early stop a failure by itself would change that contract for scripts. The comment above `ComprobarCircuitos` says that `parar` only reaches `TomarLecturas`, which will no longer be true, so it has to describe the new use and state that the status does not depend on a stop.

A test should pin down an uninterrupted run first: the table and JSON match today's text, and the error stream has no stop notice. A second case should raise the flag from the fake meter's side after a few reads and look for the notice in the table, for `stopped_s` below `duration_s` in the JSON, and for the message on the error stream with CSV output. A third can raise the flag before the configuration read fails and expect both lines there with status 1. The exact elapsed figure should not be asserted, since it depends on timing.

@@ -36,6 +36,40 @@
 // the two can be redirected separately.
 constexpr int SALIDA_APROBADA = 0;
 constexpr int SALIDA_NO_APROBADA = 1;
+
+// The flag is raised by a signal handler. A caller without one may pass no flag at all, which
+// counts as never raised.
+bool Interrumpida(const volatile std::sig_atomic_t* parar) {
+    return parar != nullptr && *parar != 0;
+}
+
+// The value for the report's `detenida`: how far in the operator stopped the check, or negative
+// when it ran its whole time. The flag alone does not decide: raised during a last read that ends
+// after `duracion`, it finds the time asked for already covered.
+double SegundosDetenida(double transcurrido, double duracion, const volatile std::sig_atomic_t* parar) {
+    if (!Interrumpida(parar) || transcurrido >= duracion) return -1;
+    return transcurrido;
+}
+
+// Zero is a stop as well, one before the first read. Only a negative value stands for a check that
+// ran its whole time.
+bool FueDetenida(const InformeComprobacion& inf) {
+    return inf.detenida >= 0;
+}
+
+// The table and the error stream share this text, so both quote the same figures. It only makes
+// sense for a stopped check: otherwise `detenida` is no time.
+std::string TextoDetenida(const InformeComprobacion& inf) {
+    return "check stopped by the operator after " + Fijo(inf.detenida, 1) + " of " + Fijo(inf.duracion, 1) +
+           " s: only the reads taken until then count";
+}
+
+// The JSON members of a stopped check, each with its comma in front. Empty for a check that ran its
+// whole time, so that its object keeps the keys it has always had.
+std::string CamposDetenida(const InformeComprobacion& inf) {
+    if (!FueDetenida(inf)) return "";
+    return ",\"duration_s\":" + Fijo(inf.duracion, 3) + ",\"stopped_s\":" + Fijo(inf.detenida, 3);
+}
 
 // strftime returns 0 when the zone has no name or does not fit the buffer. The buffer cannot be
 // relied on then, so the result is an empty string.
@@ -101,7 +135,10 @@
     for (const auto& titulo : cabecera) titulos.push_back(titulo.first);
     s += linea(titulos);
     for (const auto& f : filas) s += linea(f);
-    s += "\n" + Resumen(r) + ": " + (ComprobacionAprobada(r) ? "passed" : "not passed") + "\n";
+    s += "\n";
+    // Above the verdict, which stays the last line whether or not the check was cut short.
+    if (FueDetenida(inf)) s += TextoDetenida(inf) + "\n";
+    s += Resumen(r) + ": " + (ComprobacionAprobada(r) ? "passed" : "not passed") + "\n";
     return s;
 }
 
@@ -133,7 +170,7 @@
     auto numero = [](const EvaluacionCircuito& e, double v, int dec) { return e.lecturas > 0 ? Fijo(v, dec) : std::string("null"); };
     std::string s = "{\"site\":" + CadenaJson(inf.sitio) + ",\"link\":" + CadenaJson(inf.enlace) +
                     ",\"unit\":" + std::to_string(inf.unidad) + ",\"started\":" + CadenaJson(inf.inicio) +
-                    ",\"reads\":" + std::to_string(r.lecturas) + ",\"failed_reads\":[";
+                    CamposDetenida(inf) + ",\"reads\":" + std::to_string(r.lecturas) + ",\"failed_reads\":[";
     // Successful reads are skipped below, so the index cannot decide the comma: if only reads 3
     // and 5 failed, 3 gets none and 5 gets one.
     bool primera = true;
@@ -171,7 +208,9 @@
 }  // namespace
 
 // Returns early, with no result printed and no file written, when the rated currents cannot be
-// read. `parar` only reaches TomarLecturas; whatever that returns is still judged and reported.
+// read. `parar` ends TomarLecturas early; whatever that returns is still judged and reported, and
+// the moment of the stop goes to the report, the table, the JSON and the error stream. The exit
+// status does not depend on a stop: it follows the verdicts and the files.
 int ComprobarCircuitos(const Opciones& o, Conexion& c, const volatile std::sig_atomic_t* parar, std::FILE* salida,
                        std::FILE* errores) {
     InformeComprobacion inf;
@@ -192,6 +231,11 @@
     // The rated currents first: without them nothing can be judged.
     if (LeerConReenvio(o, c, [&] { return LeerConfigMedidor(*c.enlace, inf.config); }) != 1) {
         std::fprintf(errores, "kavro-cli: reading the configuration failed: %s\n", ExplicarUltimoFallo(c).c_str());
+        // A stop during this read may be what made it fail, while the reason above speaks of the
+        // link. The failure can also be genuine, so its line is kept.
+        if (Interrumpida(parar)) {
+            std::fprintf(errores, "kavro-cli: check stopped by the operator before the rated currents were read\n");
+        }
         return SALIDA_NO_APROBADA;
     }
     inf.archivoConfig = EscribirArchivoConfig(inf.config, CabeceraArchivoConfig(inf.inicio, o.unidad, inf.enlace));
@@ -215,8 +259,15 @@
         // The progress text ends without a newline, so it may sit in the buffer unless flushed.
         std::fflush(errores);
     };
+    // Timed here and not taken from the last progress, which is only as recent as the last read: a
+    // stop may come in the wait after it. The steady clock is not moved by a change of the time.
+    const auto comienzo = std::chrono::steady_clock::now();
     inf.lecturas = TomarLecturas(ajustes, leer, progreso, parar);
+    const std::chrono::duration<double> transcurrido = std::chrono::steady_clock::now() - comienzo;
+    inf.detenida = SegundosDetenida(transcurrido.count(), inf.duracion, parar);
     if (terminal) std::fputs("\n", errores);
+    // Said here for every format: the CSV has no column for it, so this is its only notice.
+    if (FueDetenida(inf)) std::fprintf(errores, "kavro-cli: %s\n", TextoDetenida(inf).c_str());
     // Failures are listed once the reads are over, so they do not break into the progress line.
     // Numbering starts at 1 and includes the successful reads.
     for (std::size_t i = 0; i < inf.lecturas.size(); ++i) {
